The reason-for-amendment tests check the "-" replacement only for a separator in the record's title. The client's name, the client's reference and the user name cannot be corrected in the dialog either, and a title can hold a character Windows-1252 lacks. Cover these cases too: the save should go through with one message, the dash in the right field and the dialog closed, because otherwise the user could be trapped.

Among the slots, save_separatorInTheTitle_isLoggedAsADashAndTheDialogCloses pins the case where a value the user cannot change holds a character the log cannot store. As its name says, it deals with the separator and with the title. The dialog's header promises more: any value taken from the record or the system is logged with "-" in place of such a character, and the user is told, because the dialog can only be left by a successful save. If that handling broke for the client's name alone, the title case would probably still pass, and a user with such a record would have no way out.

I add one data-driven slot whose rows each spoil one value: the separator in the client's name, in the client's reference and in the user name, and U+20B9, which has no Windows-1252 form, in the title. Each row carries the four values as they are shown and the four values as they should be logged. Writing the expected list out is better than computing it with a replace in the test, which would only repeat the logic being tested.

The title slot ends by assigning ordinaryTitle back to title_, since the fixture's values outlive a test. Following that pattern for four values would be fragile, because a failed check returns early and skips the restoration. I therefore give the slot its own dialog, built with the main-program settings and reading from the row's list, so the fixture's values are never touched. The folder still comes from drive_, so the log is written to the fresh temporary folder. The reason is set with setPlainText, since typing is not what this slot is about.

Take the first row, with "A¬B" as the client's name, "R1", "Letter" and "clerk". The present slots do not try this value. With the new slot, the entry must read back as "A-B", "R1", "Letter", "clerk". If the separator reached the file unchanged, the log's parser would split the name in two and return "A", "B", "R1", "Letter", so the comparison of the whole list catches the shift as well as the missing dash. In the title row, "5₹ fee" must come back as "5- fee" while its three neighbours stay as they were.

Each row queues a single Ok answer and expects exactly one message, because only one value is bad. I do not pin the message text here: the wording for values other than the title still has to be checked in the dialog's source, and the promise that matters is that the user is told once. The last check is that the dialog is hidden, which is the point of replacing the character instead of refusing the save. Only tests change, so the dialog and the log format stay as they are.

@@ -67,6 +67,8 @@
     void save_refusesWhatTheLogCannotHold_data();
     void save_refusesWhatTheLogCannotHold();
     void save_separatorInTheTitle_isLoggedAsADashAndTheDialogCloses();
+    void save_unstorableFixedValue_isLoggedAsADash_data();
+    void save_unstorableFixedValue_isLoggedAsADash();
     void save_unwritableLog_throwsAndStaysOpen();
     void editorVariant_refreshesUserNameOnSaveAndRunsAfterSave();
     void leaving_onlyBySuccessfulSave();
@@ -367,6 +369,50 @@
     // QTest runs every test on one fixture object and init does not reset title_, so the title is
     // put back for later tests.
     title_ = ordinaryTitle;
+}
+
+// Both lists hold the client's name, the client's reference, the title and the user name. Each row
+// spoils one of them, so each save brings up one message.
+void ReasonForAmendmentTest::save_unstorableFixedValue_isLoggedAsADash_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("logged");
+    const QString separated = QString("A%1B").arg(QChar(0xAC));
+    QTest::newRow("separator in the client's name")
+        << QStringList{separated, "R1", "Letter", "clerk"}
+        << QStringList{"A-B", "R1", "Letter", "clerk"};
+    QTest::newRow("separator in the client's reference")
+        << QStringList{"Smith", separated, "Letter", "clerk"}
+        << QStringList{"Smith", "A-B", "Letter", "clerk"};
+    QTest::newRow("character without a Windows-1252 form in the title")
+        << QStringList{"Smith", "R1", QString("5%1 fee").arg(QChar(0x20B9)), "clerk"}
+        << QStringList{"Smith", "R1", "5- fee", "clerk"};
+    QTest::newRow("separator in the user name")
+        << QStringList{"Smith", "R1", "Letter", separated}
+        << QStringList{"Smith", "R1", "Letter", "A-B"};
+}
+
+// A dialog of its own reads the row's values, so the fixture's values need no putting back.
+void ReasonForAmendmentTest::save_unstorableFixedValue_isLoggedAsADash() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, logged);
+    const std::filesystem::path folder = drive_->path().toStdString();
+    ReasonForAmendmentDialog dialog(ReasonDialogSettings::mainProgram(
+        [&values] { return values.at(0); }, [&values] { return values.at(1); },
+        [&values] { return values.at(2); }, [&values] { return values.at(3); },
+        [folder] { return folder; }, [] {}));
+    dialog.show();
+    dialog.onActivated();
+    dialog.reasonBox()->setPlainText("why");
+    drive_->prompts.answer(richtext::Answer::Ok);
+    dialog.saveReason();
+    QCOMPARE(drive_->prompts.messages().size(), std::size_t(1));
+    const store::AmendmentLogEntry entry = store::AmendmentLog(folder).readEntries().at(0);
+    QCOMPARE((QStringList{QString::fromStdString(entry.client_name),
+                          QString::fromStdString(entry.client_ref),
+                          QString::fromStdString(entry.record_name),
+                          QString::fromStdString(entry.user_name)}),
+             logged);
+    QVERIFY(!dialog.isVisible());
 }
 
 void ReasonForAmendmentTest::save_unwritableLog_throwsAndStaysOpen() {
